`enctool render` always draws objects that carry dates as they stand on the day the command runs. The same cells with the same options can therefore give a different picture tomorrow, and there is no way to see a chart as it stands on another day.

Please add `--date YYYYMMDD` to choose the day, and `--all-dates` to also draw objects outside their dates, marked with the date indication. A value that is no calendar day from 1900 on should be a usage error. Without these options the command should behave as it does now.

The display settings have a viewing date: objects with DATSTA/DATEND or PERSTA/PEREND are shown for that day, and it is today unless somebody chooses another. `applySettings` sets contours, category, scheme, symbol style, texts and boundaries from the command line, but it never touches the date. A rendered picture therefore depends on an input that the command line neither states nor controls. That is awkward for a tool whose output is likely to be compared between runs, because a seasonal buoy can come or go although no argument changed.

The settings already offer what is needed. `setViewingDate` takes a YYYYMMDD number and stops the date from following the calendar, and `setShowAllDates` takes 1 to set and 2 to clear. So the work belongs in the command: read two options, check them, and hand them on in `applySettings` next to the other display switches. Portrayal needs no change, since it already takes the date from the settings.

The main choice is where a bad date is caught. `setViewingDate` returns false for a value it does not accept, so I could let `applySettings` pass that failure on. However, the settings are built from the loaded library, so the user would wait for that loading only to hear about a typing mistake. The neighbouring options, such as `--repeat`, check their value while parsing and return through `fail` with the offending text. I do the same for `--date`, with a small `parseDate` beside the other parsers. Its range matches the one the setter documents, 1 January 1900 to 31 December 9999, so a date that passes the parser is one the setter accepts.

`parseInt` alone is too lenient for this. It goes through `strtol`, which accepts a sign and leading blanks, and it would take a short number such as 2024 without complaint. `parseDate` therefore first requires exactly eight characters, all of them digits. Eight digits stay far below the limit of `parseInt`, and they also keep the year within 9999. The calendar itself, with month lengths and leap years, I leave to `QDate::isValid`, because Qt Core is already in use here and a hand-written month table would only be another thing to get wrong.

Two values show the effect. With `--date 20240229`, the parser splits the number into year 2024, month 2 and day 29, which is a valid leap day, so `viewingDate` becomes 20240229 and `applySettings` passes it to the setter. With `--date 20240230`, the day is 30, `QDate::isValid` says no, and the command reports that `--date` needs a day YYYYMMDD from 19000101, followed by the value in quotes. At present neither value can have any effect, because `--date` is not among the options that take a value and no branch handles it.

The two options can be given together, and I see no reason to forbid it. `--date` decides which objects count as outside their dates, and `--all-dates` decides whether those objects are hidden or drawn with the date indication. `--all-dates` on its own judges them against today. If `--date` is the last argument, the existing check for options that take a value reports that the value is missing, provided that `--date` joins that list.

The defaults must not move. A `viewingDate` of 0 means that the option was not given, and then the setter is not called, so the date goes on following today. Since 0 can never pass `parseDate`, it is a safe marker. Without `--all-dates` the command calls `setShowAllDates(2)`, which clears a flag that is already false by default. The usage text and the opening comment need to mention the new options as well.

A test should render a cell with a dated object on a day inside its period and on a day outside it, and expect different pictures. With `--all-dates` the object should appear on the outside day too. For the parser, 20240229 should pass, while 20230229, 18991231, 2024-02-29 and 2024 should each end as a usage error with no file written.

@@ -11,7 +11,12 @@
 // (records lost or added, no feature: cellListedDespite) is drawn as far as
 // it goes, reported, and makes the exit status 1 too, as does a run whose
 // cells all stayed out of the picture.
+//
+// Objects with dates are drawn as they stand today, so the same command may
+// give another picture on another day; --date YYYYMMDD fixes the day, and
+// --all-dates draws those outside their dates too, with the date indication.
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -59,6 +64,8 @@
   int scheme = 1;
   bool paper = false, english = false, soundings = false, noBoundaries = false, depthContours = false;
   bool scaleBoundaries = false;
+  int viewingDate = 0;    // YYYYMMDD, the day dated objects are shown for; 0: today
+  bool allDates = false;  // objects outside their dates drawn too
   bool tileCache = true;
   int repeat = 1;
   MarinerOptions mariner;
@@ -70,6 +77,7 @@
                "         [--centre LAT,LON] [--scale S] [--size WxH] [--category 0|1|2]\n"
                "         [--contours 5|10|20] [--scheme 1..5] [--paper] [--english] [--soundings]\n"
                "         [--no-boundaries] [--depth-contours] [--scale-boundaries] [--no-tile-cache]\n"
+               "         [--date YYYYMMDD] [--all-dates]\n"
                "         [--repeat N] [--base-map worldland.bin]\n%s",
                kMarinerOptionsUsage);
 }
@@ -100,6 +108,18 @@
   if (!split) return false;
   const std::string first(text, split);
   return parseDouble(first.c_str(), a) && parseDouble(split + 1, b);
+}
+
+// A calendar day written as the eight digits YYYYMMDD, in the years the
+// display settings take (1900 to 9999).
+bool parseDate(const char* text, int& yyyymmdd) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+  int value = 0;
+  if (!parseInt(text, value)) return false;
+  const int year = value / 10000, month = value / 100 % 100, day = value % 100;
+  if (year < 1900 || !QDate::isValid(year, month, day)) return false;
+  yyyymmdd = value;
+  return true;
 }
 
 bool parseRenderOptions(int argc, char** argv, RenderOptions& o) {
@@ -111,7 +131,7 @@
     const std::string arg = argv[i];
     const bool takesValue = arg == "--library" || arg == "--cells" || arg == "--store" || arg == "--centre" ||
                             arg == "--scale" || arg == "--size" || arg == "--out" || arg == "--category" || arg == "--contours" ||
-                            arg == "--scheme" || arg == "--repeat" || arg == "--base-map";
+                            arg == "--scheme" || arg == "--repeat" || arg == "--base-map" || arg == "--date";
     const char* value = nullptr;
     if (takesValue) {
       if (i + 1 >= argc) return fail("option needs a value:", arg.c_str());
@@ -153,6 +173,10 @@
     } else if (arg == "--repeat") {
       if (!parseInt(value, o.repeat) || o.repeat < 1 || o.repeat > 10000)
         return fail("--repeat needs a count from 1, got", value);
+    } else if (arg == "--date") {
+      if (!parseDate(value, o.viewingDate)) return fail("--date needs a day YYYYMMDD from 19000101, got", value);
+    } else if (arg == "--all-dates") {
+      o.allDates = true;
     } else if (arg == "--paper") {
       o.paper = true;
     } else if (arg == "--english") {
@@ -211,6 +235,9 @@
   s.setShowCellBoundaries(o.noBoundaries ? 2 : 1);
   if (o.depthContours != s.showDepthContours) s.toggleDepthContours();
   s.setShowScaleBoundaries(o.scaleBoundaries ? 1 : 2);
+  // Without a day of its own the date goes on following today.
+  if (o.viewingDate != 0) s.setViewingDate(o.viewingDate);
+  s.setShowAllDates(o.allDates ? 1 : 2);
   applyMarinerOptions(o.mariner, s);
 }
 
